The record mapper tests store only a few of the possible enum values. Measurements are always written as count markers in inches, and pages and projects always as metric. Unknown texts read silently as defaults, so a value whose stored name changed would turn saved rows into idle, main or feet without any error.

Please have the tests pin the stored text of every measurement type, relation, segment type, unit and measurement system, and check that each reads back as itself. Scales, page file types, project statuses and preferences should be covered too, as should unknown segment texts inside parts.

The mappers store enum values as texts, and those texts are part of the saved data. A row written today has to mean the same thing after the next release. The enum header says which texts are expected: the value names, such as areaMeasurement. What I want from these tests is that every value name is fixed and that every value survives the way to the row and back.

The reading side makes gaps here expensive. measurementUnitFromString returns feet for any text it does not know, parseRelation returns main, canvasMeasurementSegmentTypeFromString returns line, and canvasOperationModeFromString returns idle. None of them reports anything. If a name drifts, the user does not get an exception. A measurement in centimetres simply opens in feet, and nothing points to the cause.

sampleMeasurement already takes a CanvasMeasurmentType with countMarker as its default, so the helper is ready to build a measurement of any kind. As far as I can tell, no test passes that argument, which means the remaining types are never written by a test. That parameter is the natural starting point. A loop over all eight types can build the sample with each one and compare the whole measurement afterwards.

A round trip alone is not enough. Suppose the writer and the reader share one name function, which is probable, and someone renames centimeters there to cm. The new code writes cm and reads cm, so the comparison still succeeds, while rows already on disk hold centimeters and now read as feet. The stored text therefore has to be compared with a literal as well, separately from the comparison of the domain values.

For the same reason I do not want to take the expected text from measurementUnitName or measurementSystemName. They are declared in a header that the mapper header brings in, so calling them would be easy, but the test would then follow any rename instead of catching it. Written-out tables repeat a few words, and that repetition is exactly what gives the check its value.

Two of the tables are needed in more than one test. Units occur in measurements and in scales, and measurement systems occur in pages, projects and preferences. I put these two in the anonymous namespace as kUnitTexts and kSystemTexts, as constexpr arrays of pairs. The types and relations matter only to measurements, so their tables stay local to the measurement test, where a reader can see them beside the loop that uses them.

Take MeasurementUnit::centimeters as an example. At present I know of no test that stores it, so a wrong text for it would go unnoticed. With the table, the measurement test sets the unit, expects the embedded record to hold "centimeters", and expects the mapped measurement to equal the one it started from. If the writer produced another text, the first expectation would fail. If the reader did not know the text, the second would fail, because the unit would come back as feet.

CanvasMeasurmentType::removeAreaMeasurement behaves the same way with a different fallback. The record has to hold "removeAreaMeasurement", and an unrecognised text would come back as idle, which differs from the measurement that went in. The idle value itself shows why the text comparison is needed: any broken name for idle still reads as idle, so the round trip cannot fail for it. The same applies to main, feet, line and imperial, each of which is the fallback of its own enum.

Relations appear in two places, on the measurement and on each of its parts. I set both to the same value in each pass and check both texts, so the part conversion cannot lag behind the outer one. Segment types need no loop. The sample holds a default segment, which is a line, and an arc after it, and its part holds an arc as well. Three expectations on the stored texts therefore cover both values and both nesting levels.

The table of unknown texts has a case that turns the type of the segment at index 1 into ARC and expects a line. That segment belongs to the measurement itself. Segments inside a part are probably converted by the same helper, but nothing guarantees that it stays so. One more case changes the segment of the first part to ARC and expects a line there too. Since that segment starts as an arc, the result can only come from the fallback.

Scales have their own pair of mappers, ScaleMapper and ScaleEmbMapper, and their own unit field, so covering measurement units says nothing certain about them. A short test goes through kUnitTexts once more with a Scale. It also reads a ScaleEmb whose unit is "yards" and expects feet. I prefer a word that is no unit of ours to a capitalised one here, because it tests the fallback without also making a claim about letter case.

For pages, each system is checked by its text and by comparing the whole page, as the tests around it do. For the file types I check only that pdf, image and tiff come back as themselves. The text of image is not something I can confirm from the headers I know, and a guess in a test would be worse than a gap. The same caution applies to ProjectStatus::ongoing: both statuses make the trip, but I do not state a text for that one.

The project and preferences checks reuse kSystemTexts in the same way. In the project test I map back with an empty preview list, so comparing whole projects would fail on the previews. There I compare only the measurement system and the status. Preferences have no such complication, so each changed copy of prefs is compared in full after it is mapped to a row for u1 and back.

All of this rests on the mappers as they are and needs no change to them, nor any weakening of a check that exists. Each loop carries its text or value into the failure message, because a failed comparison of a large record is otherwise hard to attribute to one enum value. A future enum value will not be picked up automatically by these tables. Whoever introduces one has to write its stored text here, and that is a reasonable moment to decide on a text that will stay.

@@ -18,6 +18,16 @@
 using tavrin::test::at;
 
 namespace {
+
+// Texts as the rows hold them. They are spelled out instead of asked of the name functions, so a
+// renamed value fails here rather than making rows already stored read as a default.
+constexpr std::pair<MeasurementUnit, const char *> kUnitTexts[] = {
+    {MeasurementUnit::feet, "feet"},
+    {MeasurementUnit::meters, "meters"},
+    {MeasurementUnit::inches, "inches"},
+    {MeasurementUnit::centimeters, "centimeters"}};
+constexpr std::pair<MeasurementSystem, const char *> kSystemTexts[] = {
+    {MeasurementSystem::imperial, "imperial"}, {MeasurementSystem::metric, "metric"}};
 
 // Every field differs from its default, so a mapper that drops one fails.
 CanvasMeasurement sampleMeasurement(CanvasMeasurmentType type = CanvasMeasurmentType::countMarker) {
@@ -161,6 +171,55 @@
   EXPECT_EQ(MeasEmbMapper::toRemote(MeasMapper::toEmb(unversioned)).version, 0);
 }
 
+// The text is checked apart from the round trip: a name changed for writing and reading at once
+// would still come back as the same value, and so would any text of a value that is the fallback.
+TEST(RecordMappers, MeasurementEnumsKeepTheirStoredTexts) {
+  const std::pair<CanvasMeasurmentType, const char *> types[] = {
+      {CanvasMeasurmentType::setScale, "setScale"},
+      {CanvasMeasurmentType::linearMeasurement, "linearMeasurement"},
+      {CanvasMeasurmentType::areaMeasurement, "areaMeasurement"},
+      {CanvasMeasurmentType::addAreaMeasurement, "addAreaMeasurement"},
+      {CanvasMeasurmentType::removeAreaMeasurement, "removeAreaMeasurement"},
+      {CanvasMeasurmentType::countMarker, "countMarker"},
+      {CanvasMeasurmentType::note, "note"},
+      {CanvasMeasurmentType::idle, "idle"}};
+  for (const auto &[type, text] : types) {
+    const CanvasMeasurement m = sampleMeasurement(type);
+    const MeasurementEmb emb = MeasMapper::toEmb(m);
+    EXPECT_EQ(emb.measurementType, text);
+    EXPECT_EQ(MeasEmbMapper::toRemote(emb), m) << text;
+  }
+
+  const std::pair<MeasurementRelation, const char *> relations[] = {
+      {MeasurementRelation::none, "none"},
+      {MeasurementRelation::main, "main"},
+      {MeasurementRelation::add, "add"},
+      {MeasurementRelation::subtract, "subtract"}};
+  for (const auto &[relation, text] : relations) {
+    CanvasMeasurement m = sampleMeasurement();
+    m.relation = relation;
+    m.parts[0].relation = relation;
+    const MeasurementEmb emb = MeasMapper::toEmb(m);
+    EXPECT_EQ(emb.relation, text);
+    EXPECT_EQ(emb.parts[0].relation, text);
+    EXPECT_EQ(MeasEmbMapper::toRemote(emb), m) << text;
+  }
+
+  for (const auto &[unit, text] : kUnitTexts) {
+    CanvasMeasurement m = sampleMeasurement();
+    m.unit = unit;
+    const MeasurementEmb emb = MeasMapper::toEmb(m);
+    EXPECT_EQ(emb.unit, text);
+    EXPECT_EQ(MeasEmbMapper::toRemote(emb), m) << text;
+  }
+
+  // The sample has a line and an arc of its own, and an arc in its part.
+  const MeasurementEmb emb = MeasMapper::toEmb(sampleMeasurement());
+  EXPECT_EQ(emb.segments[0].type, "line");
+  EXPECT_EQ(emb.segments[1].type, "arc");
+  EXPECT_EQ(emb.parts[0].segments[0].type, "arc");
+}
+
 // The sample holds subtract, add, inches and an arc, none of which is the fallback, so a result of
 // main, feet or line must come from reading the unknown text. The lambdas capture nothing, which
 // lets them convert to plain function pointers.
@@ -194,6 +253,10 @@
        [](const CanvasMeasurement &m) { EXPECT_EQ(m.unit, MeasurementUnit::feet); }},
       {"null unit", [](MeasurementEmb &e) { e.unit = std::nullopt; },
        [](const CanvasMeasurement &m) { EXPECT_FALSE(m.unit); }},
+      {"part segment ARC", [](MeasurementEmb &e) { e.parts[0].segments[0].type = "ARC"; },
+       [](const CanvasMeasurement &m) {
+         EXPECT_EQ(m.parts[0].segments[0].type, CanvasMeasurementSegmentType::line);
+       }},
       {"segment ARC", [](MeasurementEmb &e) { e.segments[1].type = "ARC"; },
        [](const CanvasMeasurement &m) {
          // Index 1 matters, as segment 0 of the sample is already a line and would pass without
@@ -255,6 +318,20 @@
   EXPECT_TRUE(hasAmbiguousPartIds(duplicated));
 }
 
+// A scale has a unit of its own and its own mappers, so the measurements' units don't cover it.
+TEST(RecordMappers, ScaleUnitsKeepTheirStoredTexts) {
+  for (const auto &[unit, text] : kUnitTexts) {
+    Scale scale;
+    scale.unit = unit;
+    const ScaleEmb emb = ScaleMapper::toEmb(scale);
+    EXPECT_EQ(emb.unit, text);
+    EXPECT_EQ(ScaleEmbMapper::toRemote(emb).unit, unit) << text;
+  }
+  ScaleEmb unknown;
+  unknown.unit = "yards";
+  EXPECT_EQ(ScaleEmbMapper::toRemote(unknown).unit, MeasurementUnit::feet);
+}
+
 TEST(RecordMappers, PageRowRoundTripAndRowOnlyProperties) {
   const ProjectPage page = samplePage();
   const PageEntity row = PageMapper::toEntity(page);
@@ -282,6 +359,21 @@
   db->writeTxn([&] { db->pageEntitys().put(stored); });
   EXPECT_EQ(PageEntityMapper::toRemote(*db->pageEntitys().getByKey("g1")), page);
 
+  for (const auto &[system, text] : kSystemTexts) {
+    ProjectPage changed = page;
+    changed.measurementSystem = system;
+    const PageEntity changedRow = PageMapper::toEntity(changed);
+    EXPECT_EQ(changedRow.measurementSystem, text);
+    EXPECT_EQ(PageEntityMapper::toRemote(changedRow), changed) << text;
+  }
+  for (const ProjectFileType type :
+       {ProjectFileType::pdf, ProjectFileType::image, ProjectFileType::tiff}) {
+    ProjectPage changed = page;
+    changed.type = type;
+    EXPECT_EQ(PageEntityMapper::toRemote(PageMapper::toEntity(changed)), changed)
+        << static_cast<int>(type);
+  }
+
   // Types are stored in capitals, yet a lower-case pdf is read as well. The texts jpeg and empty
   // both end up as image.
   const struct {
@@ -336,6 +428,19 @@
     r.status = text;
     EXPECT_EQ(ProjectEntityMapper::toRemote(r, {}).status, status) << text;
   }
+  for (const ProjectStatus status : {ProjectStatus::ongoing, ProjectStatus::completed}) {
+    Project changed = project;
+    changed.status = status;
+    EXPECT_EQ(ProjectEntityMapper::toRemote(ProjectMapper::toEntity(changed), {}).status, status)
+        << static_cast<int>(status);
+  }
+  for (const auto &[system, text] : kSystemTexts) {
+    Project changed = project;
+    changed.measurementSystem = system;
+    const ProjectEntity changedRow = ProjectMapper::toEntity(changed);
+    EXPECT_EQ(changedRow.measurementSystem, text);
+    EXPECT_EQ(ProjectEntityMapper::toRemote(changedRow, {}).measurementSystem, system) << text;
+  }
   ProjectEntity noSystem = row;
   noSystem.measurementSystem = QString();
   EXPECT_THROW(ProjectEntityMapper::toRemote(noSystem, {}), MissingPropertyError);
@@ -352,6 +457,13 @@
   EXPECT_GE(row.updatedAt, before);
   EXPECT_LE(row.updatedAt, DateTime::now());
   EXPECT_EQ(PreferencesEntityLocalMapper::toRemote(row), prefs);
+  for (const auto &[system, text] : kSystemTexts) {
+    UserPreferences changed = prefs;
+    changed.measurementSystem = system;
+    const PreferencesEntity changedRow = PreferencesLocalMapper::toEntity(changed, "u1");
+    EXPECT_EQ(changedRow.measurementSystem, text);
+    EXPECT_EQ(PreferencesEntityLocalMapper::toRemote(changedRow), changed) << text;
+  }
 
   // The system is matched with regard to case, so Metric isn't metric and reads as imperial,
   // without an exception.
